The fault tests promise that a refused write changes nothing, but they check little of it. On a full disk, only saving new customers is tried, and the check compares customer counts, so a half-applied change to existing rows would go unnoticed. In an unwritable folder, updates are not tried, and an ordinary user's run tries just one save. Please cover growing existing customers on a full disk, and every customer write call in an unwritable folder. Each refusal should prove that the stored rows are unchanged. Both situations should also show that writing works again afterwards.

These tests stand for a till in trouble, and their promise is that a refused write leaves the data exactly as it was. The present checks are weaker than that. `fillUntilRefused` takes `customerCount()` before each batch and compares it after the failure, so it can only notice rows that appear or disappear. A row whose name or text is altered by a half-finished transaction still counts as one row.

That gap matters most for updates, because an update never changes the count. Suppose ten customers are stored and a refused call has already renamed three of them. The count is 10 before and 10 after, and a check on the count passes. Comparing the rows themselves fails, because three `CUSTOMER_NAME` texts differ. So I want the check to compare contents.

The simplest snapshot is a `select * from CUSTOMER order by ID` through `SearchBySQL`, which gives a vector of maps from column name to text. Two such vectors compare with `==`, and the fixed order makes the comparison stable. I use `EXPECT_TRUE` on that comparison instead of `EXPECT_EQ`, because a mismatch would otherwise print rows with very long texts. Equal rows imply an equal count, so replacing the count comparison in `fillUntilRefused` loses nothing, and the integrity check after it stays.

The second gap is which calls are tried. On the full disk only `save` with new customers is refused. In the read-only mount, batch `save`, batch `add`, `delet` with a list and `execDML` are tried, but `update` is missing, and so are the single-record forms. The branch for an ordinary user tries one `save` and nothing more, although the same promise holds there.

For the full disk I cannot simply try every call after the fill. The fill stops when a batch of 100 rows of about a kilobyte does not fit, and that can leave some room behind. A small save or a delete may still succeed, and a test that expects it to fail would depend on page sizes and leftover space. The writes I try must be ones that cannot fit, whatever is left.

I get that with a text of 6000 characters per customer. One hundred customers carry 600,000 characters, and each takes one byte in the file. The small disk holds 512 KiB, which is 524,288 bytes, and the child's file limit is 256 * 1024, which is 262,144 bytes. The text alone exceeds both, so the refusal does not depend on how full the file already is.

With `kFiller` this would not be certain for updates. Doubling a 900-character text in 100 rows adds about 90,000 characters, and the file-size limit applies to each file separately, so the journal would not count against the database file. Depending on where the fill stopped, such an update might fit. The larger text removes that question.

Four writes then cover the full disk: an `add` of new customers, an `update` and a `save` of stored ones, and the application's own SQL through `execDML`. The stored ones are batch 0, which exists whenever the fill stored anything, and the helper asserts that it finds 100 of them. I limit the SQL statement to that batch as well, so that it has the same size as the other three. After each refusal I compare the rows and run the integrity check.

The accepted error codes differ between the two ways of limiting space. On the real small file system the present test expects code 13, and I keep that strict. In the child process, exceeding the file limit may be reported as code 13 or code 10, and the present exit condition already accepts both. The helper therefore takes the set of acceptable codes. In the child its failures reach the parent through the existing `HasFailure()` term.

In a folder that cannot be written, the reasoning is different: here every write call must fail, however small. There is one trap, though. With file modes the engine fails only when it needs a journal, which is code 14, and a delete that matches no row probably never needs one. Deleting or updating an invented id could then succeed quietly. So I read the stored customers of batch 1 first, use their real ids, and change their names so that each update has something to write.

One helper for this case takes the code and the message and is used by both branches. It runs batch and single forms of `save`, `add`, `update` and `delet`, a `save` of customers already stored, and the SQL delete. In the mounted branch, this keeps the kinds of call tried today with the same code 8 and the same message. `expectEngineError` still does the checking, and a `SCOPED_TRACE` names the call, since one shared line would otherwise hide which one failed.

Recovery needs sharpening too. On the full disk, after the remount with 8m, a batch is saved again. I also repeat the refused update there and read batch 0 back, expecting 100 customers that each carry the long text. The count check that follows still holds, because an update adds no rows. The parent process does the same after the limited child has exited, as the limit applies to the child alone.

The ordinary user's branch currently restores the folder mode and returns. I make it check that the mode is restored, save batch 2 and expect 20 customers, which matches what the mounted branch ends with. `GetDBName` makes a read-only file writable on the way, so only the folder mode has to be put back.

The opening comment also needs correcting. It says every write call fails in both situations, and that is too strong for a full disk, where a write that still fits may go through. I reword it to separate the two cases. `<set>` and `<vector>` become direct includes because the helpers use both types. I keep the existing test names, so no new name needs a counterpart elsewhere.

@@ -1,6 +1,8 @@
-// A till whose disk is full, or whose database folder cannot be written: every write call fails
-// with CppSQLite3Exception, stores nothing, and leaves a file that reads as before and takes
-// writes again once there is room.
+// A till whose disk is full, or whose database folder cannot be written. On a full disk a write
+// that needs more room than is left fails with CppSQLite3Exception, whether it brings new
+// customers or makes stored ones grow; in a folder that cannot be written every write call fails
+// that way. A refused call leaves the stored rows as they were, and the file takes writes again
+// once it can.
 //
 // The tests run as root in CI, where file modes stop no write. A real small or read-only file
 // system is made instead: a tmpfs mounted on the shop's db folder (root may mount here). Where
@@ -20,7 +22,9 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "qmxdao/dao/CustomerDAOImpl.h"
 #include "reliability/fault_helpers.h"
@@ -34,6 +38,7 @@
 using qmxdao::test::customerBatch;
 using qmxdao::test::customerCount;
 using qmxdao::test::integrityCheck;
+using qmxdao::test::Rows;
 using qmxdao::test::TempShop;
 
 // A tmpfs of a given size mounted on a folder for the life of the object.
@@ -65,17 +70,39 @@
 
 // A text that makes each customer row take about a kilobyte.
 const std::wstring kFiller(900, L'x');
+// A text that makes 100 customers outgrow the 512 KiB disk and the 256 KiB file limit by
+// themselves, so that writing them is refused however much room the fill has left.
+const std::wstring kOversized(6000, L'y');
+
+using Customers = std::vector<QMXDataDomain::___CUSTOMER>;
+
+// Every stored customer with all its columns, to compare before and after a refused call.
+Rows customerRows() {
+  return QMXDAO::Utility::SearchBySQL(L"select * from CUSTOMER order by ID", QMXDAO::DBNAME_MAIN);
+}
+
+Customers customersOfBatch(long long batch) {
+  return CustomerDAOImpl().findBySQL(L"select * from CUSTOMER where ORG = 'org-" +
+                                     std::to_wstring(batch) + L"'");
+}
+
+// The stored customers of batch 0, each with the oversized text in place of its filler.
+Customers grownCustomers() {
+  Customers customers = customersOfBatch(0);
+  for (auto& customer : customers) customer.EXT3 = kOversized;
+  return customers;
+}
 
 // Saves batches until one fails; that one must fail with the engine's exception and change
 // nothing. Returns the failing call's error code, or 0 when none failed.
 int fillUntilRefused(int* batchesStored) {
   CustomerDAOImpl dao;
   for (int batch = 0; batch < 1000; ++batch) {
-    const long long before = customerCount();
+    const Rows before = customerRows();
     try {
       dao.save(customerBatch(batch, 100, kFiller));
     } catch (const CppSQLite3Exception& e) {
-      EXPECT_EQ(customerCount(), before) << "a refused call stored some of its records";
+      EXPECT_TRUE(customerRows() == before) << "a refused call changed the stored customers";
       EXPECT_EQ(integrityCheck(), L"ok");
       *batchesStored = batch;
       std::cout << "[ figures  ] full after " << batch << " batches of 100: " << e.what()
@@ -90,6 +117,73 @@
 constexpr int kSqliteIoErr = 10;
 constexpr int kSqliteReadOnly = 8;
 constexpr int kSqliteCantOpen = 14;
+
+// On a full disk that holds batch 0: writes too large for the whole disk, of new and of stored
+// customers, each fail with one of the codes and change nothing.
+void expectOversizedWritesRefused(const std::set<int>& codes) {
+  const Rows before = customerRows();
+  const Customers grown = grownCustomers();
+  ASSERT_EQ(grown.size(), 100u);
+  const auto refused = [&](const char* name, auto write) {
+    SCOPED_TRACE(name);
+    try {
+      write();
+      ADD_FAILURE() << "no CppSQLite3Exception";
+    } catch (const CppSQLite3Exception& e) {
+      EXPECT_EQ(codes.count(e.errorCode()), 1u) << e.what();
+    }
+    EXPECT_TRUE(customerRows() == before) << "a refused call changed the stored customers";
+    EXPECT_EQ(integrityCheck(), L"ok");
+  };
+  CustomerDAOImpl dao;
+  refused("add of new customers", [&] { dao.add(customerBatch(1000, 100, kOversized)); });
+  refused("update of stored customers", [&] { dao.update(grown); });
+  refused("save of stored customers", [&] { dao.save(grown); });
+  refused("execDML", [] {
+    QMXDAO::Utility::execDML(
+        L"update CUSTOMER set EXT3 = '" + kOversized + L"' where ORG = 'org-0'",
+        QMXDAO::DBNAME_MAIN);
+  });
+}
+
+// With room again, the update that the full disk refused is stored.
+void expectGrowthStored() {
+  ASSERT_TRUE(CustomerDAOImpl().update(grownCustomers()));
+  const Customers stored = customersOfBatch(0);
+  EXPECT_EQ(stored.size(), 100u);
+  for (const auto& customer : stored) EXPECT_TRUE(customer.EXT3 == kOversized);
+}
+
+// In a folder that cannot be written and whose file holds batch 1: every write call fails with
+// the code and message and changes nothing. The calls aim at stored rows, since a statement that
+// matches no row may need no journal and so meet no error.
+void expectEveryWriteRefused(int code, const std::wstring& message) {
+  const Rows before = customerRows();
+  Customers renamed = customersOfBatch(1);
+  ASSERT_FALSE(renamed.empty());
+  std::vector<long long> ids;
+  for (auto& customer : renamed) {
+    customer.CUSTOMER_NAME += L" renamed";
+    ids.push_back(customer.ID);
+  }
+  const auto refused = [&](const char* name, auto write) {
+    SCOPED_TRACE(name);
+    qmxdao::test::expectEngineError(write, code, message);
+    EXPECT_TRUE(customerRows() == before) << "a refused call changed the stored customers";
+  };
+  CustomerDAOImpl dao;
+  refused("save of a batch", [&] { dao.save(customerBatch(2, 10)); });
+  refused("save of stored customers", [&] { dao.save(renamed); });
+  refused("save of one", [&] { dao.save(renamed.front()); });
+  refused("add of a batch", [&] { dao.add(customerBatch(3, 10)); });
+  refused("add of one", [&] { dao.add(customerBatch(3, 1).front()); });
+  refused("update of a batch", [&] { dao.update(renamed); });
+  refused("update of one", [&] { dao.update(renamed.front()); });
+  refused("delet of a batch", [&] { dao.delet(ids); });
+  refused("delet of one", [&] { dao.delet(ids.front()); });
+  refused("execDML",
+          [] { QMXDAO::Utility::execDML(L"delete from CUSTOMER", QMXDAO::DBNAME_MAIN); });
+}
 
 TEST(FullDisk, RefusedSaveStoresNothingAndTheFileRecovers) {
   TempShop shop;
@@ -99,9 +193,11 @@
     int stored = 0;
     EXPECT_EQ(fillUntilRefused(&stored), kSqliteFull);
     EXPECT_GT(stored, 0);
+    expectOversizedWritesRefused({kSqliteFull});
     // Room again: the same file takes the batch it refused.
     ASSERT_TRUE(disk.remount(0, "8m"));
     ASSERT_TRUE(CustomerDAOImpl().save(customerBatch(stored, 100, kFiller)));
+    expectGrowthStored();
     EXPECT_EQ(customerCount(), (stored + 1) * 100LL);
     EXPECT_EQ(integrityCheck(), L"ok");
     return;
@@ -121,6 +217,7 @@
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
     int stored = 0;
     const int code = fillUntilRefused(&stored);
+    expectOversizedWritesRefused({kSqliteFull, kSqliteIoErr});
     const bool ok = (code == kSqliteFull || code == kSqliteIoErr) && stored > 0 &&
                     !::testing::Test::HasFailure();
     _exit(ok ? 0 : 1);
@@ -129,6 +226,7 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   ASSERT_TRUE(CustomerDAOImpl().save(customerBatch(-1, 100, kFiller)));
+  expectGrowthStored();
   EXPECT_EQ(integrityCheck(), L"ok");
 }
 
@@ -141,10 +239,11 @@
     ASSERT_TRUE(CustomerDAOImpl().save(customerBatch(1, 10)));
     ASSERT_EQ(chmod(shop.mainFile().c_str(), 0444), 0);
     ASSERT_EQ(chmod(shop.dbFolder().c_str(), 0555), 0);
-    qmxdao::test::expectEngineError([] { CustomerDAOImpl().save(customerBatch(2, 10)); },
-                                    kSqliteCantOpen, L"unable to open database file");
+    expectEveryWriteRefused(kSqliteCantOpen, L"unable to open database file");
     EXPECT_EQ(CustomerDAOImpl().count(), 10);
-    chmod(shop.dbFolder().c_str(), 0755);
+    ASSERT_EQ(chmod(shop.dbFolder().c_str(), 0755), 0);
+    EXPECT_TRUE(CustomerDAOImpl().save(customerBatch(2, 10)));
+    EXPECT_EQ(CustomerDAOImpl().count(), 20);
     return;
   }
 
@@ -159,16 +258,7 @@
   ASSERT_TRUE(disk.remount(MS_RDONLY, "8m"));
 
   CustomerDAOImpl dao;
-  const std::wstring readOnly = L"attempt to write a readonly database";
-  qmxdao::test::expectEngineError([&] { dao.save(customerBatch(2, 10)); }, kSqliteReadOnly,
-                                  readOnly);
-  qmxdao::test::expectEngineError([&] { dao.add(customerBatch(3, 10)); }, kSqliteReadOnly,
-                                  readOnly);
-  qmxdao::test::expectEngineError([&] { dao.delet(std::vector<long long>{1}); }, kSqliteReadOnly,
-                                  readOnly);
-  qmxdao::test::expectEngineError(
-      [] { QMXDAO::Utility::execDML(L"delete from CUSTOMER", QMXDAO::DBNAME_MAIN); },
-      kSqliteReadOnly, readOnly);
+  expectEveryWriteRefused(kSqliteReadOnly, L"attempt to write a readonly database");
   EXPECT_EQ(dao.count(), 10);
   EXPECT_EQ(dao.findBySQL(L"select * from CUSTOMER where ORG = 'org-1'").size(), 10u);
 
